The ValuesThatMakeNoSenseAreNamed test repeats the same substitution into COMPLETE for each input, with the length of the replaced text counted by hand each time. State that substitution once, so that each case shows just the settings it tries, and keep the expected warnings as they are.

ValuesThatMakeNoSenseAreNamed needs several variants of COMPLETE, and it builds each one in the same way: it copies COMPLETE into a string, finds "time_threshold = 5" and replaces 18 characters. This happens four times, for text, t, negative and zero. The 18 is the length of the search string, so anyone who changes the length of that time_threshold line in COMPLETE has to correct both the string and the count at each of the four places. A wrong count would leave a stray character behind or swallow the line break. The warnings_of lambda is already called for all of these inputs, but it only takes over once the full text is built.

I move the substitution into warnings_of, which then takes the lines that stand in place of time_threshold. The search string is written once there, and its size() supplies the length. A file-level function for arbitrary replacements is the other option, but every input in this test replaces the same line, so a general helper would still make each case repeat what it replaces. Keeping the lambda local and its name unchanged also lets the EXPECT_EQ calls stay as they are.

For the radius "-INF", t holds the whole of COMPLETE with the line "radius_threshold = -INF" today. Afterwards t holds only that line, and the lambda builds the same full text from it. The expected warning is therefore still "s.ini, line 8: [movra_service] radius_threshold '-INF' is not a finite number of metres". The zero case likewise passes its three lines and still expects an empty list.

Line numbers matter here because the messages quote them. The new lines still start where time_threshold stood, which is line 8, and I say so in a comment, since a case no longer shows where its lines go. If COMPLETE ever loses the searched text, find returns npos and replace throws std::out_of_range, as it does now, so the test still fails loudly. No new test is needed, because the existing expectations already pin down the messages and their order.

@@ -321,9 +321,12 @@
 
 // Values the agent runs with but that make no sense: warned about, naming file, line and key.
 TEST(SettingsWarnings, ValuesThatMakeNoSenseAreNamed) {
-  std::string text = COMPLETE;
-  text.replace(text.find("time_threshold = 5"), 18, "time_threshold = -5\nhistory_hours = -2\nradius_threshold = nan");
-  const auto warnings_of = [](const std::string& t) {
+  const std::string text = "time_threshold = -5\nhistory_hours = -2\nradius_threshold = nan";
+  // Takes the lines to put in place of COMPLETE's time_threshold, so the first of them is line 8.
+  const auto warnings_of = [](const std::string& lines) {
+    const std::string replaced = "time_threshold = 5";
+    std::string t = COMPLETE;
+    t.replace(t.find(replaced), replaced.size(), lines);
     return settings_warnings_of(parse_settings_text(t, "s.ini"), SettingsOrigin("s.ini", t));
   };
   EXPECT_EQ(warnings_of(text), (std::vector<std::string>{
@@ -337,19 +340,16 @@
   // Infinity is recognised in any case and in its long form, and the message quotes it as written.
   // "-INF" is called not finite rather than below 0, so it gets one warning, not two.
   for (const char* radius : {"inf", "-INF", "infinity"}) {
-    std::string t = COMPLETE;
-    t.replace(t.find("time_threshold = 5"), 18, std::string("radius_threshold = ") + radius);
+    const std::string t = std::string("radius_threshold = ") + radius;
     EXPECT_EQ(warnings_of(t), std::vector<std::string>{"s.ini, line 8: [movra_service] radius_threshold '" +
                                                        std::string(radius) + "' is not a finite number of metres"});
   }
-  std::string negative = COMPLETE;
-  negative.replace(negative.find("time_threshold = 5"), 18, "radius_threshold = -0.5");
+  const std::string negative = "radius_threshold = -0.5";
   EXPECT_EQ(warnings_of(negative), std::vector<std::string>{"s.ini, line 8: [movra_service] radius_threshold '-0.5' "
                                                             "is below 0, which makes no sense for metres"});
   // Zero is the default of each, and sensible.
-  std::string zero = COMPLETE;
   // The limit itself is allowed: a warning starts below 0, as with -0.5 above.
-  zero.replace(zero.find("time_threshold = 5"), 18, "time_threshold = 0\nhistory_hours = 0\nradius_threshold = 0");
+  const std::string zero = "time_threshold = 0\nhistory_hours = 0\nradius_threshold = 0";
   EXPECT_EQ(warnings_of(zero), std::vector<std::string>{});
 }
 
